When the scene holds more triangle points than the point buffer has room for, the tick writes only the points that fit and limits `m_nPoints` to the capacity. `m_bodyPoints`, however, still gives every body its full number of points. The per-body counts then add up to more than `m_nPoints` and claim points that were never written, so reading the buffer body by body picks up stale points. After a tick, each body's count should be the number of its points that the tick wrote, and the counts should add up to `m_nPoints`. Scenes that fit must behave as before.

`OnTimer` leaves two descriptions of the point buffer behind. `m_nPoints` says how many points are valid in total, and `m_bodyPoints` says how many belong to each body, newest first. `m_bodyPoints` is meant to hold the points of each body as the last tick wrote them, so the two should always agree.

They disagree once the buffer is too small. `finish` calls `UpdatePoints`, which computes the room left after `offset` and writes no more than that. On the next line, `finish` stores `list.size()` in `m_bodyPoints` whatever was written. At the end, `m_nPoints` is set to the smaller of `t` and `m_nPointCapacity`. The total is therefore limited and the writing is limited, but the per-body record is not.

Take a capacity of 10 and three bodies with 6 entries each. Today the newest body starts at offset 0, the next at 6 and the oldest at 12. `UpdatePoints` writes 6, 4 and 0 points, and `m_nPoints` becomes 10. `m_bodyPoints` nevertheless reads 6, 6, 6, which adds up to 18. Anyone who walks the buffer by those counts treats positions 10 and 11 as the end of the second body and gives the oldest body six points that this tick never produced.

The comment in `UpdatePoints` says that only bodies that bypassed `AddCharacter` can exceed the buffer, so typing letters probably never gets there. The limits exist precisely because the case is allowed, though, and a limit that covers two of three related values is a trap. Whatever paints body by body probably relies on `m_bodyPoints`, and it should not have to correct that value against `m_nPoints` itself.

The smallest repair would be to clamp the value inside `finish`. That would fix the record, but it would put the same arithmetic in a second place, next to a call that already does it, and the offsets would still run past the end of the buffer. I prefer to settle the counts in the loop that already walks all the bodies in order to fill `m_partOffsets`. That loop knows the offset of each body and runs on the calling thread before any part starts.

So that loop asks, for each body, how many of its entries have room from the current offset. It stores the answer in `m_bodyPoints` and advances the offset by that answer instead of by the full list size. With the example above, the counts become 6, 4, 0 and the offsets become 0, 6, 10. The last entry of `m_partOffsets` is then 10, which is the number of points actually in the buffer. `m_nPoints` can take that value directly, and neither the separate total `t` nor the final `std::min` is needed any more.

The rule for how many points fit has to be the same for counting and for writing, otherwise the mismatch could return. I put it in one small function in the anonymous namespace, which both the counting loop and `UpdatePoints` use. `UpdatePoints` is also called from the scene codec with an offset of its own, so it has to keep its limit and cannot assume that the tick has counted beforehand. Its signature and the points it writes for a given list and offset stay as they are.

`eachPart` also advances an offset from body to body within a part, and it has to advance by the same counts as the loop. If it kept adding full list sizes, its offsets would drift away from `m_partOffsets` within any part that holds the cut. Reading the counts back from `m_bodyPoints` keeps the two in step. It is also safe with the pool, because no part writes the counts any longer: they are complete before the first part runs, and the parts only read them.

There are a few edge cases. A scene that fits exactly, or with room to spare, gets each body's list size as its count, so the offsets, the counts and `m_nPoints` are what they are now. An empty scene has no parts, and the first entry of `m_partOffsets` is 0, so `m_nPoints` is 0. A body without entries counts 0, as it does today. With a capacity of 0, every count is 0 and so is the total. Bodies that leave the window during the tick still have their points included, because the counting happens before the tick finds out which ones leave.

The end of the buffer may fall inside a triangle, as it does with the 4 points in the example. I considered rounding the count down to whole triangles, but `m_nPoints` would then have to shrink as well or the two would disagree again. Today's total is exactly the capacity in that situation, and existing tests may well rely on it. The count should simply tell the truth about what was written.

The number of triangle entries kept in `m_entryCount` is a different quantity and must not be limited. It counts the entries of the lists, not the points in the buffer, and it subtracts the full list size of each body that is removed. I leave that calculation alone, and the loop that removes bodies does not use the new counts at all.

A test should put bodies straight into the view with too small a capacity, run one tick, and check the individual counts as well as that their sum equals `m_nPoints`. It should include a body cut by the end of the buffer and one wholly past it. A second test with at least 256 bodies should compare a run on a pool with a run without one, placing the cut in a later part, so that the offsets carried between parts of 32 bodies are checked too. A scene that fits should still report full list sizes.

@@ -24,6 +24,17 @@
 // Colliding letters rest with their lowest particles on the window's last
 // row of pixels.
 constexpr double kFloorAboveBottom = 1.0;
+
+// How many of a body's `entries` points have room in a buffer of
+// `capacity` points when the first of them goes at `offset`: all of them,
+// those up to the buffer's end, or none once it is full. The tick counts
+// a body's points by this and UpdatePoints writes them by it, so that
+// what is recorded of a body is what stands in the buffer.
+int pointsWithRoom(std::size_t entries, int offset, int capacity)
+{
+    const int room = std::max(0, capacity - offset);
+    return static_cast<int>(std::min(entries, static_cast<std::size_t>(room)));
+}
 
 } // namespace
 
@@ -79,7 +90,6 @@
         ParticleSystem& body = *m_pBodies[static_cast<std::size_t>(i)];
         const TriangleList& list = *m_pBodyTriangles[static_cast<std::size_t>(i)];
         UpdatePoints(list, offset);
-        m_bodyPoints[static_cast<std::size_t>(n - 1 - i)] = static_cast<int>(list.size());
         // A body without particles (a blank) is never outside; a colliding
         // body whose positions broke leaves at once, touching no other.
         const bool broken = collide && m_collisions.broken(static_cast<std::size_t>(i));
@@ -94,14 +104,24 @@
         for (int i = n - 1 - k * kBodiesPerPart, last = std::max(0, n - (k + 1) * kBodiesPerPart); i >= last; --i)
             each(i);
     };
-    const auto entries = [this](int i) { return static_cast<int>(m_pBodyTriangles[static_cast<std::size_t>(i)]->size()); };
+    // How many points each body writes is settled here, newest first, before
+    // any of them moves: as many as the buffer still has room for after
+    // those of the newer bodies. A body that the buffer's end cuts through
+    // counts its points before the end, and one past it none, so the counts
+    // add up to m_nPoints and no offset lies beyond the buffer. The parts
+    // only read the counts, whichever thread they run on.
+    const auto pointsOf = [this, n](int i) -> int& { return m_bodyPoints[static_cast<std::size_t>(n - 1 - i)]; };
     m_leaving.resize(static_cast<std::size_t>(n));
     m_bodyPoints.resize(static_cast<std::size_t>(n));
     m_partOffsets.resize(static_cast<std::size_t>(parts) + 1);
     m_partOffsets[0] = 0;
     for (int k = 0; k < parts; ++k) {
         int offset = m_partOffsets[static_cast<std::size_t>(k)];
-        eachBodyOf(k, [&](int i) { offset += entries(i); });
+        eachBodyOf(k, [&](int i) {
+            const std::size_t entries = m_pBodyTriangles[static_cast<std::size_t>(i)]->size();
+            pointsOf(i) = pointsWithRoom(entries, offset, m_nPointCapacity);
+            offset += pointsOf(i);
+        });
         m_partOffsets[static_cast<std::size_t>(k) + 1] = offset;
     }
     const auto eachPart = [&](auto&& body) {
@@ -109,7 +129,7 @@
             int offset = m_partOffsets[static_cast<std::size_t>(k)];
             eachBodyOf(k, [&](int i) {
                 body(i, offset);
-                offset += entries(i);
+                offset += pointsOf(i);
             });
         };
         if (m_pPool && n >= kParallelBodies)
@@ -131,7 +151,9 @@
             finish(i, offset);
         });
     }
-    const int t = m_partOffsets[static_cast<std::size_t>(parts)]; // the points of bodies that leave included
+    // The points written, those of bodies that leave included: never more
+    // than the buffer holds, as the counts stop at its end.
+    m_nPoints = m_partOffsets[static_cast<std::size_t>(parts)];
 
     // The bodies that left are taken out newest first, which leaves the
     // lists as taking each out in turn would.
@@ -145,7 +167,6 @@
         m_pBodies.erase(m_pBodies.begin() + i);
         m_pBodyTriangles.erase(m_pBodyTriangles.begin() + i);
     }
-    m_nPoints = std::min(t, m_nPointCapacity);
     m_entryCount = {m_pBodyTriangles.size(), kept};
     m_vMouseAtTick = m_vMouse;
 
@@ -159,9 +180,8 @@
 void CLexfallView::UpdatePoints(const TriangleList& list, int offset)
 {
     // Only bodies that bypassed AddCharacter can exceed the buffer; their
-    // extra points are not written.
-    const int room = std::max(0, m_nPointCapacity - offset);
-    const int count = std::min(static_cast<int>(list.size()), room);
+    // extra points are not written, and the tick does not count them.
+    const int count = pointsWithRoom(list.size(), offset, m_nPointCapacity);
     for (int i = 0; i < count; ++i) {
         const Vector3& p = list[static_cast<std::size_t>(i)]->position;
         m_pPoints[static_cast<std::size_t>(offset + i)] = IntPoint{roundToInt(p.x), roundToInt(p.y)};
